The Core tests cannot tell whether an event is raised at the right moment relative to the services. Events and service steps are checked as two separate lists, so a Core that announced success before starting anything would still pass. The tests should pin where the start and stop events fall among the service steps, and that a failed start is announced after every service has had its turn. They should also cover starting again: after a stop, after a shut-down that keeps the services, and after one that forgets them.

The comment at the top of the tests says that the services write to a shared journal while Core's events go to a list in the fixture, "so the order of both can be compared". That is only half true. Each list keeps its own order, but nothing connects an entry in one list with an entry in the other. The position of an event among the service steps is lost as soon as it is recorded.

The test for a regular start and stop shows the effect. It expects the journal to be start first, start second, stop second, stop first, and it expects events to be will, succeeded, willDeinit, deinitialized. Suppose Core raised its success event before it started any service. The journal would hold the same four steps and events would hold the same four names, so both comparisons would pass although every subscriber was told of success too early.

This matters because Core's header promises moments and not just a sequence of events: before start-up, after success, after failure, before shut-down and after shut-down. A listener to InitializationSucceeded will probably fetch services and use them straight away. If the event came before the services were up, that listener would break, and the present comparisons would not notice.

The cause is the recording, so I want to fix it there. The fixture's listeners should write to Journal() as well, which gives one list in real order. The alternative is to keep two lists and stamp every entry with a shared counter, but then each test has to merge the lists before it can compare anything. A single list makes the expected value readable as a timeline.

Once both kinds of entry share a list, they must be easy to tell apart. Service entries begin with "start " or "stop ", so I give the event entries the prefix "core ", which turns will into "core will". Two small helpers, CoreEvents and ServiceSteps, return a filtered copy of the journal for the tests that need only one kind. They filter by that prefix and keep the order in which the entries were written.

The five subscriptions in SetUp differ only in the event and the name, so one fixture method, RecordEvent, can take over the repeated code. Its listener captures the finished entry text and no longer needs this, because the journal is a static local and not a member. The connections stay in the fixture, so the listeners still unsubscribe when the fixture is destroyed. The separate events member then has no purpose.

The clean-up in SetUp suits this arrangement without any change. It shuts Core down before subscribing and clears the journal afterwards, so leftovers from an earlier test do not reach the new one. TearDown shuts Core down while the listeners are still connected, which may add entries to the journal, but the next SetUp empties it before anything is compared.

For the regular case the new expectation is one list of eight entries: core will, start first, start second, core succeeded, core willDeinit, stop second, stop first, core deinitialized. It contains everything the two old lists required, including that the second Initialize raises nothing and starts nothing. With the faulty Core from my example, "core succeeded" would come second instead of "start first", and the comparison would fail.

The failed start needs more care. The header says that the services that did start are stopped again, but it does not say whether the failure event comes before or after those stops. I do not want a test to turn an unstated detail into a requirement. The two old comparisons therefore stay as strict as they were, now made through CoreEvents and ServiceSteps: will and failed on one side, and the three starts and two stops on the other.

Part of the order in that case is certain, though. Start-up is judged by whether every service reports IsInitialized afterwards, so failure can only be announced once the round is finished. The first four journal entries must then be core will, start good, start broken and start late. I compare a copy of the journal resized to four entries. If the journal were too short, the resize would fill it with empty strings, so the comparison would fail cleanly and never read past the end.

Starting again is the other thing worth pinning while the timeline is at hand. A restart should go through the services in registration order, and a service that joined while Core was up should take its place at the end. I register first, initialize, register late and then clear the journal, so that only the stop and the second start remain. The expected list is core willDeinit, stop late, stop first, core deinitialized, core will, start first, start late, core succeeded.

Clearing the journal in the middle of that test is deliberate. It keeps the first start and the registration of late out of the comparison, so the test states only what a restart does. Both services must also have been set up twice by then, and the initializations counters confirm this independently of the journal.

ShutDown takes a flag that decides whether the services are forgotten, and the clearest proof of its meaning is what the next start does. With false, two services named first and second should stop in reverse and then start again in order. With true, a following Initialize should run no service step, and Services() should be empty. I use ServiceSteps here because the subject is which services run, and the header's comment on ShutDown speaks only of stopping and forgetting them.

I do not check where the completion callbacks fall relative to the events, since Core's header gives no order for them. Everything here concerns the tests alone, and Core itself needs no change. The two comments that mention the fixture's list, the one at the top and the one beside the second Initialize call, have to speak of the journal instead, because otherwise they would describe a list that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of services at two levels: a CoreService starting and stopping by itself, and
  * Core, which starts registered services in order, stops them in reverse and finds them by
- * interface. The test services write their steps to a shared journal while Core's events go to a
- * list in the fixture, so the order of both can be compared. Core's state is static and outlives a
- * test, so the fixture shuts it down and clears its services before and after the test body.
+ * interface. The test services and the fixture's listeners to Core's events write to one shared
+ * journal, so a test can tell which service steps an event comes before or after. Core's state is
+ * static and outlives a test, so the fixture shuts it down and clears its services before and
+ * after the test body.
  */
 #include "Core/Core.h"
 
@@ -36,13 +37,28 @@
     virtual ~ICounter() = default;
 };
 
-// Records the order of set-up and tear-down across services.
+// Records set-up and tear-down across services, and Core's events among them, in the order in
+// which they happen.
 std::vector<std::string>& Journal() {
     // Shared by the tests of this program, so CoreTest empties it in its set-up before comparing
     // the order.
     static std::vector<std::string> journal;
     return journal;
 }
+
+// Begins the entries of Core's events. Those of the services begin with "start " or "stop ".
+constexpr const char* kEventPrefix = "core ";
+
+// A copy of the journal with the entries of one kind only, in the order they were written.
+std::vector<std::string> JournalEntries(bool fromCore) {
+    std::vector<std::string> entries = Journal();
+    std::erase_if(entries, [fromCore](const std::string& entry) {
+        return entry.starts_with(kEventPrefix) != fromCore;
+    });
+    return entries;
+}
+std::vector<std::string> CoreEvents() { return JournalEntries(true); }
+std::vector<std::string> ServiceSteps() { return JournalEntries(false); }
 
 class RecordingService : public CoreService {
   public:
@@ -153,21 +169,21 @@
         // Comes before the subscriptions, so events raised by this shut-down are not recorded.
         Core::ShutDown(true);
         Journal().clear();
+        RecordEvent(Core::WillInitialize(), "will");
+        RecordEvent(Core::InitializationSucceeded(), "succeeded");
+        RecordEvent(Core::InitializationFailed(), "failed");
+        RecordEvent(Core::WillDeinitialize(), "willDeinit");
+        RecordEvent(Core::Deinitialized(), "deinitialized");
+    }
+    void TearDown() override { Core::ShutDown(true); }
+
+    // Writes the event to the journal each time it is raised, for as long as the fixture lives.
+    void RecordEvent(ff::Event<>& event, const std::string& name) {
         connections.push_back(
-            Core::WillInitialize().Subscribe([this] { events.push_back("will"); }));
-        connections.push_back(
-            Core::InitializationSucceeded().Subscribe([this] { events.push_back("succeeded"); }));
-        connections.push_back(
-            Core::InitializationFailed().Subscribe([this] { events.push_back("failed"); }));
-        connections.push_back(
-            Core::WillDeinitialize().Subscribe([this] { events.push_back("willDeinit"); }));
-        connections.push_back(
-            Core::Deinitialized().Subscribe([this] { events.push_back("deinitialized"); }));
-    }
-    void TearDown() override { Core::ShutDown(true); }
+            event.Subscribe([entry = kEventPrefix + name] { Journal().push_back(entry); }));
+    }
 
     EngineLogCapture log;
-    std::vector<std::string> events;
     std::vector<ff::Connection> connections;
 };
 
@@ -203,7 +219,7 @@
     EXPECT_TRUE(Core::IsInitialized());
     EXPECT_TRUE(first->IsInitialized() && second->IsInitialized());
 
-    // This second call raises no events either: the list at the end holds a single will and a
+    // This second call raises no events either: the journal at the end holds a single will and a
     // single succeeded.
     Core::Initialize();  // already up: nothing is started twice
     EXPECT_EQ(first->initializations, 1);
@@ -213,10 +229,12 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(Core::IsInitialized());
     EXPECT_FALSE(first->IsInitialized());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"start first", "start second", "stop second",
-                                                   "stop first"}));
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"will", "succeeded", "willDeinit", "deinitialized"}));
+    // The services start between will and succeeded, and stop between willDeinit and
+    // deinitialized.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"core will", "start first", "start second",
+                                        "core succeeded", "core willDeinit", "stop second",
+                                        "stop first", "core deinitialized"}));
 }
 
 TEST_F(CoreTest, AFailedStartStopsWhatDidStartAndRaisesFailure) {
@@ -236,12 +254,18 @@
     EXPECT_FALSE(late->IsInitialized());
     // Stopping the services after a failed start raises neither willDeinit nor deinitialized;
     // those belong to a regular stop.
-    EXPECT_EQ(events, (std::vector<std::string>{"will", "failed"}));
+    EXPECT_EQ(CoreEvents(), (std::vector<std::string>{"core will", "core failed"}));
     // The failure does not cut the round short: late still starts after broken. Then the services
     // that came up are stopped in reverse, late before good. The broken one was not up and so gets
     // no stop.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"start good", "start broken", "start late",
-                                                   "stop late", "stop good"}));
+    EXPECT_EQ(ServiceSteps(), (std::vector<std::string>{"start good", "start broken", "start late",
+                                                        "stop late", "stop good"}));
+    // The failure is announced only after the whole round, so these four entries come first. Core
+    // does not promise whether failed comes before or after the stops, so that is left open.
+    std::vector<std::string> round = Journal();
+    round.resize(4);
+    EXPECT_EQ(round, (std::vector<std::string>{"core will", "start good", "start broken",
+                                               "start late"}));
     EXPECT_EQ(log.Count("Core could not start the service 'RecordingService'."), 1u);
 }
 
@@ -260,6 +284,45 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(late->IsInitialized());
     EXPECT_EQ(Core::GetService<RecordingService>(), late);  // kept: not cleared
+}
+
+TEST_F(CoreTest, ARestartKeepsTheOrderOfRegistration) {
+    auto first = std::make_shared<RecordingService>("first");
+    auto late = std::make_shared<RecordingService>("late");
+    Core::RegisterService(first);
+    Core::Initialize();
+    Core::RegisterService(late);
+    // Leaves only the stop and the second start to compare.
+    Journal().clear();
+
+    Core::Deinitialize();
+    Core::Initialize();
+    EXPECT_TRUE(Core::IsInitialized());
+    // late joined while Core was up, and from then on has its place behind first.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"core willDeinit", "stop late", "stop first",
+                                        "core deinitialized", "core will", "start first",
+                                        "start late", "core succeeded"}));
+    EXPECT_EQ(first->initializations, 2);
+    EXPECT_EQ(late->initializations, 2);
+}
+
+TEST_F(CoreTest, AStartAfterShutDownRunsOnlyTheServicesThatWereKept) {
+    Core::RegisterService(std::make_shared<RecordingService>("first"));
+    Core::RegisterService(std::make_shared<RecordingService>("second"));
+    Core::Initialize();
+    Journal().clear();
+
+    Core::ShutDown(false);
+    Core::Initialize();
+    EXPECT_EQ(ServiceSteps(), (std::vector<std::string>{"stop second", "stop first", "start first",
+                                                        "start second"}));
+
+    Core::ShutDown(true);
+    EXPECT_TRUE(Core::Services().empty());
+    Journal().clear();
+    Core::Initialize();
+    EXPECT_TRUE(ServiceSteps().empty());
 }
 
 TEST_F(CoreTest, LookUpFromOtherThreadsWhileServicesAreRegistered) {
